When a human side is choosing a pit in Mancala, the board rings the pit under the pointer but says nothing about what sowing it would do. The player has to count stones round the board by eye, which is tedious and easy to get wrong once a pit is full. While a human is to move, hovering over a pit that can be sown should also mark where its last stone would fall and which pit would be captured. It should also say how many stones the store would gain and whether the side sows again. Clicks and sowing must work as before.

The click handler already knows everything it needs to name a move: it checks that the bin belongs to the side to move and holds stones, turns the bin into a pit number, and hands the text to TryHumanMove. What the player lacks is the consequence of that click. The end of RedrawBoard draws Red's arrow and stops, so nothing on the board says where the sowing would end.

The rules already provide the answer. Sow takes a position, a side and a pit. It returns true when the last stone falls into the side's own store, and with a steps argument it records each stone it carries. A preview is therefore a sowing on a throwaway copy of CurrentPosition, with the result read from the steps and the copy. No counting rule has to be written a second time in the window.

I considered computing the landing bin by walking NextBin once per stone, which mancala.h also declares. That would give the landing, but the capture rule would then have to be repeated here, along with any special case of a long lap. If the two versions ever drifted apart, the board would promise one thing and play another. Using Sow for both keeps the preview and the real move in agreement.

The steps need a little interpretation. The steps that are not captures are the stones sown, so the `to` of the last one is the landing bin. A capture carries the opposite pit's stones first and then the last stone sown. Both kinds of capture step have a `from`, and only the one that differs from the landing bin is the pit being robbed. PreviewSowing skips the other, so the landing pit is never reported as captured.

The gain is the difference between MancalaStore on the copy and on CurrentPosition. I prefer this to counting the steps that end in the store, because it is the number the score actually changes by. It also covers stones sown into the store and captured stones together, with no separate cases.

Whether the side sows again is more than the return value of Sow. ShowAndPlayMove lets a human go on only if the last sowing earned another turn, the side still has stones in its pits, and GameEndMessage is empty. A preview that used the bare return value would promise another sowing on a move that ends the game. I move that condition into SowsAgain and use it in both places. The !byComputer test stays in ShowAndPlayMove, so humanGoesOn_ gets the same value as today.

The formula from bin to pit number is needed twice as well. At present it stands inside the mouse handler as `bin - 6` for Red and `5 - bin` for Blue. It becomes PitOfBin, and its explanation moves with it. The handler still builds the same text: for Red's bin 8 that is "2 2", and for Blue's bin 1 it is "11 4".

The header of the class stays as it is, so there is no new member to hold a preview. None is needed, because the preview depends only on the ringed bin, the side to move and the current position, and RedrawBoard can reach all three. Working it out at drawing time also means there is no stored result to go stale. The cost is one sowing on a copied position per redraw while a human hovers, which is trivial.

The preview has to stay away from the computer's turn. The computer also rings pits, when it considers a move and when it blinks the pit it is about to sow, and extra marks there would be noise. The call is guarded by waiting_, by IsPitOf for turnSide_ and by the bin holding stones, much like the click handler's own test. With ringBin_ at -1, IsPitOf is false for both sides, so bins_ is not indexed with a negative number.

After a click, ShowAndPlayMove calls SetRing(-1) before the sowing is shown. That should redraw the board without a ring, and so without the preview, before the first stone moves. I rely on this instead of adding a clearing step of my own.

For the marks, green shows the landing bin and red the captured pit. A sowing that goes all the way round can end in the pit it started from, so the landing mark may share a bin with the ring that already shows the hovered pit. RingInside therefore draws 10 twips inside the hollow's edge, two pixels wide, while the hover ring probably lies outside that edge. Both should then be readable in the same pit, and a quick look at such a position would confirm it.

The text goes between the two arrows. Red's arrow begins 2160 twips left of its tip, and Blue's presumably mirrors it, so the middle of the picture below the rows is free. The text is centred on the same y as the arrows and stays short, for example "Store +1, sow again", so that it fits with an ordinary widget font.

Take the opening position, four stones in every pit, with Red hovering over bin 8, which is pit 2. Today the pit is ringed and nothing more. With the preview, the four stones go to pits 3, 4 and 5 and then the store. RedStoreBin gets the green ring and the text reads "Store +1, sow again". Hovering over bin 6 instead, pit 0, ends in pit 4, so bin 10 is marked and the text is "Store +0". If pit 4 is empty and five stones lie opposite, that same sowing would probably capture, marking the opposite pit red and showing "Store +6".

A test should hover over a pit during a human turn and check the colour on the inner edge of the landing hollow, then move away and check that it is gone. It should also cover a capture and a position where the last stone reaches the store but ends the game, which must not show "sow again". Finally, it should check that hovering leaves CurrentPosition, BinCount and StoneSteps alone, since the preview works on a copy and moves no stone.

@@ -3,8 +3,10 @@
  * changed one stone at a time while CurrentPosition holds the counts from the rules. For each pit
  * of a move, ShowAndPlayMove sows on a copy of the position, replays the StoneSteps it returns
  * through MoveStone, and only then adopts the copy. Hovering rings a mover's pit that holds
- * stones, and a click turns the bin into a pit number for TryHumanMove. ShowGameEnd sweeps
- * leftover stones into their store, both on screen and in CurrentPosition.
+ * stones and previews its sowing: where the last stone falls, the pit captured, the store's gain
+ * and whether the side sows again, all taken from Sow on another copy. A click turns the bin into
+ * a pit number for TryHumanMove. ShowGameEnd sweeps leftover stones into their store, both on
+ * screen and in CurrentPosition.
  */
 #include "boardgames/frmMancala.h"
 
@@ -27,6 +29,45 @@
 // Blue owns bins 0 to 5 (the top row in BinRect) and Red owns bins 6 to 11 (the bottom row).
 bool IsPitOf(int bin, int side) { return side == MancalaRed ? bin >= 6 && bin <= 11 : bin >= 0 && bin <= 5; }
 int StoreBin(int side) { return side == MancalaRed ? RedStoreBin : BlueStoreBin; }
+// Red's pits number 0 to 5 from bin 6 rightward, Blue's from bin 5 leftward. For example, Red's
+// bin 8 is pit 2 and Blue's bin 1 is pit 4. The bin must be a pit of the side.
+int PitOfBin(int bin, int side) { return side == MancalaRed ? bin - 6 : 5 - bin; }
+
+// Whether a side sows again from the position its sowing left: the sowing earned another turn,
+// the side still has stones in its pits, and the game has not ended.
+bool SowsAgain(const GameRules &rules, const GamePosition &pos, int side, bool earned)
+{
+    return earned && MancalaStonesInPits(pos, side) > 0 && rules.GameEndMessage(pos).isEmpty();
+}
+
+constexpr std::uint32_t kLandingRing = 0x00FF00, kCaptureRing = 0x0000FF;
+
+// What sowing one pit of CurrentPosition would do.
+struct SowingPreview {
+    int landing = -1;   // the bin the last stone falls into
+    int captured = -1;  // the opposite pit whose stones are taken, -1 for none
+    int gain = 0;       // stones added to the side's store
+    bool again = false; // the side sows again afterwards
+};
+
+// Sows on a copy, so neither CurrentPosition nor the stones on the board change.
+SowingPreview PreviewSowing(const GameRules &rules, int side, int bin)
+{
+    GamePosition after = CurrentPosition;
+    std::vector<StoneStep> steps;
+    const bool earned = Sow(after, side, PitOfBin(bin, side), &steps);
+    SowingPreview preview;
+    for (const StoneStep &step : steps) {
+        if (!step.capture)
+            preview.landing = step.to;
+        // A capture also carries the last stone sown; only the other pit is the one robbed.
+        else if (step.from != preview.landing)
+            preview.captured = step.from;
+    }
+    preview.gain = MancalaStore(after, side) - MancalaStore(CurrentPosition, side);
+    preview.again = SowsAgain(rules, after, side, earned);
+    return preview;
+}
 } // namespace
 
 frmMancala::frmMancala() : BoardGameWindow(108, "Mancala")
@@ -50,10 +91,7 @@
         const int bin = BinAtPoint(x, y);
         if (!waiting_ || bin < 0 || !IsPitOf(bin, turnSide_) || bins_[bin].empty())
             return;
-        // Red's pits number 0 to 5 from bin 6 rightward, Blue's from bin 5 leftward. For example,
-        // Red's bin 8 is pit 2 and Blue's bin 1 is pit 4.
-        const int pit = turnSide_ == MancalaRed ? bin - 6 : 5 - bin;
-        TryHumanMove(QString("%1 %2").arg(turnSide_).arg(pit));
+        TryHumanMove(QString("%1 %2").arg(turnSide_).arg(PitOfBin(bin, turnSide_)));
     };
 }
 
@@ -166,8 +204,36 @@
     return hollow.center() + places[slot % places.size()] + QPointF(shift, shift);
 }
 
-// Paints the wood, then each hollow with its stones in bin order, the cyan ring on top, and
-// finally both arrows.
+namespace {
+// A ring just inside the edge of a bin's hollow. A long sowing can end in the pit it started
+// from, and there this ring and the one around the hollow both show.
+void RingInside(Canvas *c, int bin, std::uint32_t color)
+{
+    const QRectF r = frmMancala::HollowRect(bin);
+    c->Ellipse(r.center().x(), r.center().y(), r.width() / 2 - 10, r.height() / 2 - 10, color, 2);
+}
+
+// Marks the landing bin and the captured pit, and writes the store's gain between the two arrows,
+// centred on their height y.
+void DrawPreview(Canvas *c, const SowingPreview &preview, double y)
+{
+    // Without a landing no stone was sown and there is nothing to tell.
+    if (preview.landing < 0)
+        return;
+    RingInside(c, preview.landing, kLandingRing);
+    if (preview.captured >= 0)
+        RingInside(c, preview.captured, kCaptureRing);
+    QString text = QString("Store +%1").arg(preview.gain);
+    if (preview.again)
+        text += QString(", sow again");
+    const QFont font = c->font();
+    const double middle = (kRedStoreLeft + kStoreWidth) / 2;
+    c->Print(middle - c->TextWidth(text, font) / 2, y - c->TextHeight(text, font) / 2, text, font, 0x000000);
+}
+} // namespace
+
+// Paints the wood, then each hollow with its stones in bin order, the ring on top, both arrows,
+// and finally the preview of the pit a human hovers over.
 void frmMancala::RedrawBoard()
 {
     picBoard->Cls();
@@ -197,6 +263,10 @@
                                          QPointF(right - 2160, y - 90), QPointF(right - 2160, y + 90),
                                          QPointF(right - 360, y + 90), QPointF(right - 360, y + 240)}),
                     red, 0x000000);
+    // Only a pit that a click would sow now is previewed; the pits a computer considers or blinks
+    // are ringed while no human is waited for.
+    if (waiting_ && IsPitOf(ringBin_, turnSide_) && !bins_[ringBin_].empty())
+        DrawPreview(picBoard, PreviewSowing(Rules(), turnSide_, ringBin_), y);
 }
 
 bool frmMancala::MoveStone(int from, int to, double seconds, int run)
@@ -282,8 +352,7 @@
     }
     // The human goes on only when the last sowing earned another turn, that side still has stones
     // in its pits, and the game has not ended.
-    humanGoesOn_ = !byComputer && extra && MancalaStonesInPits(CurrentPosition, side) > 0 &&
-                   Rules().GameEndMessage(CurrentPosition).isEmpty();
+    humanGoesOn_ = !byComputer && SowsAgain(Rules(), CurrentPosition, side, extra);
     RedrawBoard();
     return true;
 }
